When a save of a file starts, it deletes temporary files that match the file's pattern, on the assumption that an earlier save died and left them. If another save of the same file is still running, in a second copy of the program for example, its temporary file goes too and that save fails for no good reason. Overlapping saves of one file should both succeed, with the later one winning, wherever the file system supports file locks. Leftovers of killed saves should still be cleared, except those that the process cannot open, which should be left alone.

removeStaleTemporaries decides by name alone. Once a file in the folder starts with the prefix and its random part fits the pattern, QFile::remove deletes it. The comment above the function gives the reason: a killed process leaves its temporary file behind, and the next save clears it. The name, however, says only that some save made the file. It does not say whether that save is dead or halfway through its writing.

The damage falls on the other save. Deleting an open file does not disturb its descriptor, so the first save goes on writing without noticing. replaceFile then renames the temporary file over the old one, as its header describes, and at that point the name no longer exists. The user gets an IoError although the disk, the folder and the permissions are all fine. Both the schedule file and the client data set are saved through this function, so two running copies of the program can probably meet this way.

Take a file a.sch. Save A creates .a.sch.1k9x2.tmp and is still writing when save B starts. Today B finds that name, sees 1k9x2 as a valid random part and deletes the file; A's rename then fails with ENOENT. With the change, B finds the same name but cannot get a lock on it, so it leaves the file alone and creates its own. Both renames succeed, and the file holds the bytes of whichever rename came last.

What is needed is a sign of life that disappears by itself when a process is killed. An age limit would be a guess: a slow disk makes a live file look old, and a fresh leftover would stay. A process id in the name can be reused and means nothing on a shared folder, and it would also change the name pattern that the cleanup recognises. A lock from flock has the right lifetime, because the kernel drops it when the last descriptor of that open file closes, however the process ends. It also works between two saves inside one process, since each save opens its file separately.

The writer therefore takes LOCK_EX on its temporary file right after creating it, and the cleanup asks for LOCK_SH with LOCK_NB before it removes anything. A shared lock is enough to conflict with a writer, and it can be taken through a read-only descriptor. It also lets two cleanups examine the same leftover at once; the slower one then merely finds the name already gone. If the cleanup gets EWOULDBLOCK, a save is running and the file stays.

There is a short gap between the open with O_EXCL and the lock, in which a cleanup can still catch the new file. I close it from both sides. The cleanup keeps its shared lock until after the removal, and the writer waits for its exclusive lock instead of giving up. Once the writer has the lock, fstat shows whether the file still has a link. If st_nlink is 0, a cleanup won the race, so create drops that descriptor and goes on to another name. The wait is short, because a cleanup holds its lock only for one removal.

The end of the save needs the same care. closeFile closes m_fd and reports whether that worked, and the save needs that answer before it renames. If m_fd were the only descriptor, closing it would drop the lock while the temporary name still exists. I do not want to give up the check on close, so the class keeps a duplicate descriptor in m_lock. A duplicate refers to the same open file and so shares its lock, which lasts until release runs or the object is destroyed. In the destructor the unlink comes before the lock is closed, so the name is never left unprotected while it is being removed.

Some file systems refuse flock. There I want saving to behave as it does now and not to start failing. The writer ignores a refused lock, and the cleanup treats any error other than EWOULDBLOCK as permission to remove, which is today's behaviour. The duplicate gets the same treatment: if no descriptor is left for it, the save goes on and is merely unprotected between the close and the rename. Throwing in these cases would turn saves that succeed today into errors.

A temporary file that the process cannot open is a different case. It probably belongs to another user, and without a descriptor there is no way to find out whether its save is alive. Today it is deleted if the folder allows it. I prefer to leave it, since a small leftover file does less harm than a broken save, and a later save by its owner can still clear it. The open uses O_NONBLOCK so that a FIFO that happens to carry a matching name cannot hang the cleanup.

Signals also deserve attention. A blocking flock can return EINTR, and the writer would then go on without its lock. Both sides call flock through one small helper that repeats the call in that case. The errno value after a failed lock matters to the cleanup, so the helper does nothing after the last flock that could overwrite it.

A test can pin this down within one process. It creates a file with a matching name beside the target, holds LOCK_EX on it through its own descriptor, calls replaceFile and checks that the file is still there and the target has the new bytes. After closing the descriptor, a second call must remove it. A heavier test could run many saves of one file from several threads and expect no IoError, one of the written contents in full, and no .tmp file at the end.

One point still has to be checked on network shares: the duplicate means that the temporary file is open during the rename. Local POSIX file systems allow that, but a share backed by another kind of server may be stricter. Otherwise callers need no change. The signature, the file naming and the error texts stay as they are, and the only new include is sys/file.h for flock.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,8 +23,35 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// flock() repeated when a signal interrupts it; errno tells why it failed.
+bool lockFile(int fd, int operation)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// A running save holds an exclusive lock on its temporary file, and the system drops the lock
+// when the process ends: a file that can be locked is abandoned. The lock is kept until the
+// file is gone, so that TemporaryFile::claim() notices a removal that came before its own
+// lock. Where the file system has no locks, every file counts as abandoned; one that cannot
+// be opened stays, as nothing tells whether it is in use.
+void removeIfAbandoned(const QString &path)
+{
+    // O_NONBLOCK: a FIFO of that name must not hold up the save.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    if (lockFile(fd, LOCK_SH | LOCK_NB) || errno != EWOULDBLOCK)
+        QFile::remove(path);
+    ::close(fd);
+}
+
 // A save cut short (the process killed) leaves its temporary file: those of this file's
-// pattern, as TemporaryFile names them, go when the next save of the file starts.
+// pattern, as TemporaryFile names them, go when the next save of the file starts. Those of a
+// save that is still running, in this process or another, stay.
 void removeStaleTemporaries(const QString &folder, const QString &base)
 {
     const QString prefix = QLatin1Char('.') + base + QLatin1Char('.');
@@ -37,7 +65,7 @@
                                     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z');
                                 });
         if (pattern && name.startsWith(prefix))
-            QFile::remove(file.filePath());
+            removeIfAbandoned(file.filePath());
     }
 }
 
@@ -53,6 +81,7 @@
         closeFile();
         if (!m_name.isEmpty())
             ::unlink(m_name.constData());
+        closeLock();
     }
 
     // O_EXCL with a fresh name; the mode 0666 is narrowed by the umask like any new file.
@@ -64,7 +93,13 @@
             m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (m_fd >= 0) {
                 m_name = name;
-                return true;
+                if (claim())
+                    return true;
+                // Another save took it for abandoned: try again under another name.
+                closeFile();
+                release();
+                errno = EAGAIN;
+                continue;
             }
             if (errno != EEXIST)
                 return false;
@@ -79,10 +114,32 @@
         m_fd = -1;
         return fd < 0 || ::close(fd) == 0;
     }
-    void release() { m_name.clear(); }
+    void release()
+    {
+        m_name.clear();
+        closeLock();
+    }
 
 private:
+    // Marks the file as in use for removeIfAbandoned(). False when another save removed it
+    // before the lock was held. A refused lock or duplicate does not stop the save.
+    bool claim()
+    {
+        // The duplicate shares the lock and keeps it after closeFile(), until the rename.
+        m_lock = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+        lockFile(m_fd, LOCK_EX);
+        struct stat made{};
+        return ::fstat(m_fd, &made) != 0 || made.st_nlink > 0;
+    }
+    void closeLock()
+    {
+        if (m_lock >= 0)
+            ::close(m_lock);
+        m_lock = -1;
+    }
+
     int m_fd = -1;
+    int m_lock = -1;
     QByteArray m_name;
 };
 
